`decodeUnicodeEscape` is meant to behave as Python's `bytes.decode("unicode-escape")`, but its errors do not. A malformed escape raises a bare `ValueError` that carries neither the input nor the range. A lone trailing backslash is reported as "bytes in position 2-2". A bad hex digit is counted as part of the escape. Every `\N` gets "unknown Unicode character name" over two bytes, even without a braced name. Malformed escapes should raise `UnicodeDecodeError`, still a `ValueError`, with the input, range and reason Python gives, so that users recognise the failure. Decoded text must stay the same.

The decoder refuses malformed escapes in the right places, but it describes them badly. `badEscape` builds a message by hand with `fmt::format` and throws a plain `ValueError`. Python raises `UnicodeDecodeError` for the same bytes, and that error also holds the input, the start, the end and the reason as separate fields. Code that catches the specific type, or reads those fields, gets nothing useful from what is thrown today.

The hand-made message has only one form, "can't decode bytes in position {}-{}". Python uses a second form when the range is a single byte: it names the byte's value and gives one position. The one escape here whose range is a single byte is a backslash at the very end of the input. For the three bytes `ab\`, `start` is 2 and `end` is 3, so the present text says "can't decode bytes in position 2-2: \ at end of string". Python says "can't decode byte 0x5c in position 2: \ at end of string".

The program already has the right type. `UnicodeDecodeError` in the pysem errors takes the encoding, the object, the start, an exclusive end and the reason, and its `what()` is documented as the `str()` of the host error. Throwing it settles the type, the fields and the single-byte wording together. I could branch inside `badEscape` on `end - start == 1` and keep `ValueError`, but that would duplicate wording the class owns and would still lose the fields.

Existing handlers keep working, because `UnicodeDecodeError` derives from `UnicodeCodecError`, then `UnicodeError`, then `ValueError`. The TCP link decodes received replies through this function, and the existing tests expect `ValueError` for bad input, so anything that catches by that base still matches.

The second fault is in the range for hex escapes. When a digit is bad, `hexEscape` passes `pos + 1` as the end if there is still input, and `pos` if there is none. The offending byte is therefore counted as part of the escape, although it is ordinary text that follows it. The familiar `C:\Users` shows this: the backslash is at 2, the `U` at 3, and the `s` at 4 is not a hex digit. Today the message says 2-4, while Python says 2-3.

A shorter input shows the inconsistency inside the function. The cut-off escape `\x4` gives an end of 3 and reads 0-2. The malformed `\x4g` gives an end of 4 and reads 0-3, although the same three bytes were valid in both. With the end always at the first byte not taken, both read 0-2, and the comment that a cut-off escape fails like a malformed one becomes true of the range as well.

The third fault is `\N`. The branch always says "unknown Unicode character name" and stops just past the `N`. That reason fits only when a name was actually given. Python separates two cases: a `\N` without a proper braced name is "malformed \N character escape", and a well-formed one whose name is not found is "unknown Unicode character name", with the range running through the closing brace.

There is no name table, so a well-formed `\N{...}` must still be refused, and I keep the existing reason for it. Resolving names is a different feature. What I can do is measure the escape properly. For `\N{DEGREE SIGN}`, which is 15 bytes long, the present range prints as 0-1 and the new one prints as 0-14. Python would decode that particular name, so the refusal itself remains a known difference, but the error at least points at the whole escape.

The malformed forms need care about where the range ends. With no brace, as in `\Nx` or a final `\N`, it is only the two bytes `\N`. With a brace that is never closed, as in `\N{abc`, the escape runs to the end of the input, so the range prints as 0-5. With empty braces, Python stops at the closing brace without taking it, so `\N{}` prints as 0-2. That last one looks odd, but matching the host is the whole point.

These cases suggest how to arrange the code. Today each failing place works out its own end, and that is how one of them came to add 1 and another stopped too early. I prefer one small struct, `Escape`, that holds the data, the start of the escape and the position of the first byte not yet taken. `badEscape` then always reports `[start, pos)`, and a helper only has to advance `pos` over what really belongs to the escape. Merely adding a `data` parameter to `badEscape` would be a smaller step, but it would leave every caller free to choose a wrong end again.

The octal helper never fails, so it has no range to report. It can keep taking the data and a position by reference, and `decodeEscape` hands it `esc.pos` after stepping back one, as it does now with `pos`. The simple escapes, the line continuation and the unknown letters that keep their backslash follow the same branches as before. The function still returns the position where the walk resumes, so successfully decoded text does not change.

The check above 0x10FFFF already has the right range: by then all eight digits are consumed, so `\U00110000` at the start of the input prints as 0-9 before and after. Only the type and the fields improve there. The exclusive end also matches the constructor directly, so the `end - 1` arithmetic goes away, and with it this file's only use of fmt and its include.

The error copies the whole input into a `std::string`. That copy is needed, because the positions count from the start of the input and the view may not outlive the caller's buffer. It happens only on failure, so normal replies pay nothing for it. The comment at the top of the file names `ValueError` as the way out, so it has to name the new type and say what range it carries.

A test should pin the type together with `start()`, `end()` and `reason()`, not just that something is thrown. Worth covering are `ab\` with its single-byte message, `C:\Users` with start 2 and end 4, `\x4` and `\x4g` with the same end of 3, and `\U00110000` with end 10. For names, `\Nx`, `\N{abc`, `\N{}` and `\N{DEGREE SIGN}` should give ends of 2, 6, 3 and 15. One case should also check that `object()` is the full input, and the existing decoding cases should pass unchanged.

@@ -3,12 +3,13 @@
  * escapes into UTF-8. decodeUnicodeEscape walks the input, passing each backslash to decodeEscape,
  * which appends the result and returns the position where the walk resumes. The hex and octal
  * helpers advance that same position as they consume digits, and a malformed escape leaves through
- * badEscape as a ValueError, so no partial text is returned.
+ * badEscape as a UnicodeDecodeError (a ValueError), so no partial text is returned. The error
+ * carries the whole input and the range of the bytes taken as part of the escape, as the host's
+ * own decoder reports them.
  */
 #include "orv/links/text_codec.hpp"
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <cstdint>
 
 #include "orv/pysem/errors.hpp"
@@ -21,10 +22,22 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// `end` is exclusive, while the message shows the last position included, hence the subtraction.
-[[noreturn]] void badEscape(std::size_t start, std::size_t end, const char* reason) {
-    throw ValueError(fmt::format("'unicodeescape' codec can't decode bytes in position {}-{}: {}",
-                                 start, end - 1, reason));
+// One escape being decoded: its backslash is at data[start], and pos is the first byte not yet
+// taken as part of it. An error names [start, pos), so a helper moves pos only over bytes that
+// belong to the escape.
+struct Escape {
+    std::string_view data;
+    std::size_t start;
+    std::size_t pos;
+
+    bool atEnd() const { return pos >= data.size(); }
+};
+
+// The error words its own message from the range: a single byte by its value and position,
+// several by the first and the last position. It takes all of the input, since the positions
+// count from its start.
+[[noreturn]] void badEscape(const Escape& esc, const char* reason) {
+    throw UnicodeDecodeError("unicodeescape", std::string(esc.data), esc.start, esc.pos, reason);
 }
 
 int hexDigit(char c) {
@@ -34,20 +47,20 @@
     return -1;
 }
 
-// The code point of `digits` hex digits after data[pos]; pos ends past them.
-char32_t hexEscape(std::string_view data, std::size_t escape_start, std::size_t& pos, int digits,
-                   const char* reason) {
+// The code point of the `digits` hex digits from esc.pos on; esc.pos ends past them.
+char32_t hexEscape(Escape& esc, int digits, const char* reason) {
     std::uint32_t cp = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
+    for (int i = 0; i < digits; ++i, ++esc.pos) {
         // Running out of input counts as a bad digit, so a cut-off escape fails like a malformed
-        // one.
-        int d = pos < data.size() ? hexDigit(data[pos]) : -1;
-        if (d < 0) badEscape(escape_start, pos + (pos < data.size() ? 1 : 0), reason);
+        // one. The byte that is no digit is not taken: it is text after the escape, and the error
+        // leaves it out of the range.
+        int d = esc.atEnd() ? -1 : hexDigit(esc.data[esc.pos]);
+        if (d < 0) badEscape(esc, reason);
         cp = cp * 16 + static_cast<std::uint32_t>(d);
     }
     // Eight digits just fit the 32 bits, so nothing is lost before this check; only the \U form
     // can exceed the limit, as \U00110000 does.
-    if (cp > 0x10FFFF) badEscape(escape_start, pos, "illegal Unicode character");
+    if (cp > 0x10FFFF) badEscape(esc, "illegal Unicode character");
     return cp;
 }
 
@@ -90,26 +103,41 @@
     }
 }
 
+// Refuses a \N escape, with esc.pos just past the 'N'. There is no name table, so every name in
+// braces is an unknown one; anything else after the 'N' is a malformed escape.
+[[noreturn]] void refuseNameEscape(Escape& esc) {
+    constexpr const char* kMalformed = "malformed \\N character escape";
+    if (esc.atEnd() || esc.data[esc.pos] != '{') badEscape(esc, kMalformed);
+    const std::size_t name = ++esc.pos;
+    const std::size_t close = esc.data.find('}', name);
+    // A name that is never closed takes the rest of the input.
+    esc.pos = close == std::string_view::npos ? esc.data.size() : close;
+    // For empty braces the range stops before the closing one, as the host's does.
+    if (esc.atEnd() || esc.pos == name) badEscape(esc, kMalformed);
+    ++esc.pos;  // the closing brace belongs to a well-formed escape
+    badEscape(esc, "unknown Unicode character name");
+}
+
 // Decodes the escape whose backslash is at data[start]; appends its character(s).
 std::size_t decodeEscape(std::string_view data, std::size_t start, std::string& out) {
-    std::size_t pos = start + 1;
-    if (pos >= data.size()) badEscape(start, pos, "\\ at end of string");
-    const char c = data[pos++];
+    Escape esc{data, start, start + 1};
+    if (esc.atEnd()) badEscape(esc, "\\ at end of string");
+    const char c = data[esc.pos++];
     char32_t cp;
-    if (c == '\n') return pos;  // line continuation
+    if (c == '\n') return esc.pos;  // line continuation
     if (char32_t simple = simpleEscape(c)) {
         cp = simple;
     } else if (c >= '0' && c <= '7') {
         // Steps back first, since the digit already read into `c` is part of the number.
-        cp = octalEscape(data, --pos);
+        cp = octalEscape(data, --esc.pos);
     } else if (c == 'x') {
-        cp = hexEscape(data, start, pos, 2, "truncated \\xXX escape");
+        cp = hexEscape(esc, 2, "truncated \\xXX escape");
     } else if (c == 'u') {
-        cp = hexEscape(data, start, pos, 4, "truncated \\uXXXX escape");
+        cp = hexEscape(esc, 4, "truncated \\uXXXX escape");
     } else if (c == 'U') {
-        cp = hexEscape(data, start, pos, 8, "truncated \\UXXXXXXXX escape");
+        cp = hexEscape(esc, 8, "truncated \\UXXXXXXXX escape");
     } else if (c == 'N') {
-        badEscape(start, pos, "unknown Unicode character name");
+        refuseNameEscape(esc);
     } else {  // not an escape: both characters stay
         // The backslash goes out here and the character through the shared append below, so \q
         // stays \q.
@@ -119,7 +147,7 @@
     // A surrogate escape stays one code point, in the 3-byte form the binding hands to Python
     // as the lone surrogate the host's own decoder gives; a pair of them is not joined.
     unicode::appendUtf8(out, cp);
-    return pos;
+    return esc.pos;
 }
 
 }  // namespace
